The lenient-reader checks for the stream, registration and protocol records can pass even when a reader is wrong. A flag text of "1" is expected to read as off, but the record it is read into is already off. Several attributes that the texts leave out are never checked for a reset, and no check shows that a read list replaces a filled one. These checks should fail when a reader ignores an attribute, keeps a stale field or appends to an old list. The readers' behaviour stays as it is.

The lenient readers promise that an absent attribute or list resets its field and that the read still succeeds. A test can only show a reset if the field holds something else before the read. The present checks do this for ProtocolSoftwareVersion, which is set to "v" first, but not consistently elsewhere. Where the starting value equals the expected value, the check passes whether or not the reader does its work.

The clearest case is the flag "1". The loop makes a new RegisterParam, whose flag starts as false, reads RegisterEnableFlag="1" and expects false. A reader that skipped the attribute completely would leave false in place and the check would still pass. The "True" case is sound, because it needs a change from false to true. I give each record the opposite of the expected flag before the read. The "1" case then starts at true, so a reader that ignores the text leaves true and fails, while the correct one stores false. The "True" case starts at false, exactly as it does today.

The same loop leaves RegisterServerIP and IPProtoVer out of its text but says nothing about them. I fill them with "old" and 1 and expect an empty text and 0 after the read. The loop's text always contains the flag and the port, so it cannot show what happens when those two are absent. For that I add one read of an element without attributes into a record with the flag on and port 80, which must end with the flag off and port 0. The check that 70000 becomes 4464 stays unchanged, since a new record has port 0 and that expectation already requires a real store.

The stream record has a similar gap. The text with the two Q entries carries no ChannelId, yet the channel is not checked afterwards. The record still has the 4 from the read before it, so expecting 0 there is a real test of the reset and needs no extra setup. The second Q entry has no attributes and today is only counted. I also expect its BitRate to be 0, so that the 512 of the first entry cannot leak into the second one unnoticed.

Replacement of a list needs its own read. After the two-entry text the list is full, which is the right starting point for reading a shorter list into the same record. With a single entry of BitRate 64, a reader that appended would give three entries with 512 at the front, while a replacing reader gives one entry with 64. I use ChannelId 7 in that text, so the read also shows that an attribute and a list are taken together. The size check has to be an ASSERT, because the next check indexes the list.

For the protocol record, only one of the three texts is set before the empty element is read, and only that one is checked. ProtocolName and ProtocolVersion could keep stale values without any failure. I set all three to different texts and expect all three to be empty. The comment speaks of a single version text, so it has to change too.

I considered checkForms from the test kit, which fills every attribute and then reads an empty element. It would cover the absent attributes in general, but not the "1" flag, the replacement by a shorter list, or a reset beside attributes that are present. Extending the explicit cases keeps those situations readable next to the comments that explain them, and it needs no new helper or include.

No mapper has to change. The kit's list reader collects the items in a fresh vector and swaps it in on success, which agrees with the replacement check. The scalar expectations follow the reset rule that this test already states, so they probably hold as they stand; what still has to be checked is that none of these fields carries a rule that keeps the old value when its attribute is missing. I also add a sentence to the opening comment saying why records are filled first, so that later cases follow the same practice.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML of the platform protocol, stream and registration records. Default records are
  * compared as exact text, and the readers are then given partial texts. Attributes or lists that
- * are absent reset their fields, and the read still succeeds.
+ * are absent reset their fields, and the read still succeeds. The fields are filled before such a
+ * read, because a new record already holds the defaults and would hide a reset that is missing.
  */
 #include "DomainXml/Network/RegistrationProtocolStreamServerXml.h"
 
@@ -42,27 +43,56 @@
                                         stream));
     ASSERT_EQ(stream.getVideoEncodeQualityList().size(), 2u);
     EXPECT_EQ(stream.getVideoEncodeQualityList()[0].getBitRate(), 512);
+    EXPECT_EQ(stream.getVideoEncodeQualityList()[1].getBitRate(), 0);
+    // That text has no ChannelId, so the 4 of the read before it must be gone.
+    EXPECT_EQ(stream.getChannelId(), 0);
+
+    // The list holds two entries now. A shorter one must replace them and not be added after them.
+    ASSERT_TRUE(readSilent<CMSStreamParamXml>("<S ChannelId=\"7\"><VideoEncodeQualityList><Q BitRate=\"64\" />"
+                                        "</VideoEncodeQualityList></S>",
+                                        stream));
+    EXPECT_EQ(stream.getChannelId(), 7);
+    ASSERT_EQ(stream.getVideoEncodeQualityList().size(), 1u);
+    EXPECT_EQ(stream.getVideoEncodeQualityList()[0].getBitRate(), 64);
 
     struct Case {
         const char* flag;
         bool on;
     };
     // The port keeps its low 16 bits, so 70000 becomes 70000 - 65536 = 4464 whichever way the flag
-    // reads.
+    // reads. Each record starts with the opposite flag: a new one is already off, so it could not
+    // show that "1" is read as off. The two fields that the text leaves out are filled as well.
     for (const Case& c : {Case{"True", true}, Case{"1", false}}) {
         RegisterParam param;
+        param.setRegisterEnableFlag(!c.on);
+        param.setRegisterServerIP("old");
+        param.setIPProtoVer(1);
         ASSERT_TRUE(readSilent<RegisterParamXml>(std::string("<R RegisterEnableFlag=\"") + c.flag +
                                                "\" RegisterServerPort=\"70000\" />",
                                            param));
         EXPECT_EQ(param.getRegisterEnableFlag(), c.on) << c.flag;
         EXPECT_EQ(param.getRegisterServerPort(), 4464);
+        EXPECT_EQ(param.getRegisterServerIP(), "") << c.flag;
+        EXPECT_EQ(param.getIPProtoVer(), 0) << c.flag;
     }
 
-    // The version text set beforehand must be cleared, since a lenient reader writes the empty
+    // The flag and the port are reset too when they are the absent ones.
+    RegisterParam bare;
+    bare.setRegisterEnableFlag(true);
+    bare.setRegisterServerPort(80);
+    ASSERT_TRUE(readSilent<RegisterParamXml>("<R />", bare));
+    EXPECT_FALSE(bare.getRegisterEnableFlag());
+    EXPECT_EQ(bare.getRegisterServerPort(), 0);
+
+    // The three texts set beforehand must be cleared, since a lenient reader writes the empty
     // default for a missing attribute.
     CMSProtocolParam protocol;
+    protocol.setProtocolName("n");
+    protocol.setProtocolVersion("p");
     protocol.setProtocolSoftwareVersion("v");
     ASSERT_TRUE(readSilent<CMSProtocolParamXml>("<P />", protocol));
+    EXPECT_EQ(protocol.getProtocolName(), "");
+    EXPECT_EQ(protocol.getProtocolVersion(), "");
     EXPECT_EQ(protocol.getProtocolSoftwareVersion(), "");
 }
 
